The tests around the remembered service address can mislead. If a check in workerUsesTheRememberedAddress fails, the address it stored in the global registry store stays there, and a later run then fails in noServiceUrlNoConnection for no reason of its own. That test is also weak: nothing it sets up tells the program where the fake service is, so its connection count could hardly be anything but zero. No test should inherit a remembered address from an earlier one, and the no-connection test should also cover remembered addresses that point at the fake service but are unusable because of a query or a fragment.

The registry store these tests use is the program's global one, and it lives in an INI file. A value written by a test therefore lasts until something removes it, even past the end of the process. Two values matter here: "update", which records a verified archive, and "ServiceUrl", which holds the service's base address. init removes the first of them and the archive folder, but it does not touch the second.

workerUsesTheRememberedAddress writes "ServiceUrl" near its start and removes it in its last statement. Between the two stand a QTRY_COMPARE and two QCOMPAREs, and each of these macros returns from the test function when it fails. The removal is then skipped. So the test cleans up when it passes, and leaves its value behind in exactly the case where somebody is about to run the tests again.

Take a fake service on port 40000 and a worker that sends nothing. QTRY_COMPARE gives up, the function returns, and the store keeps the loopback address with port 40000 and its trailing slash. On the next run noServiceUrlNoConnection comes before the worker test, and its first check compares CWebService::BaseUrl with QString(). It gets the old address without the slash and fails, although nothing is wrong with the behaviour it tests. With the new code, cleanup removes the value right after the failed test, and that check compares an empty string with an empty string.

Qt Test calls cleanup after each test function and each data row, and it does so after a failed check as well. That makes it the right place for the removal. A scope guard inside the worker test would also survive an early return, but it would protect that one function only, and the next test that remembers an address would need its own. Neither a guard nor cleanup runs if the process is killed in the middle of a test, so init has to do the same work for whatever an earlier run left in the file.

Both slots call one helper, RemoveLeftovers, which removes the two values and the folder. It has to stand above the private slots section, because Qt Test runs a private slot without arguments as a test. CRegistryStore::Remove answers false for a value that does not exist. That is the normal case here, so the helper ignores the result, as init does today. The comment in init about data rows stays true, since the archive and its record still go before every row.

The second weakness is in noServiceUrlNoConnection itself. It starts a CFakeService and later expects ConnectionCount to be 0, but the service listens on a port that the test passes to nobody. The store is empty and both calls on the request get an empty base address. Even a request that wrongly fell back on the remembered value would find nothing there, so the count would stay at 0 and the test would pass.

To make the count mean something, the fake service's address has to be within the program's reach while still being one that it must not use. The interface of CWebService::BaseUrl gives such values: it answers empty for an address that carries a query or a fragment. I turn the test into a data-driven one with a tail column, where the tail is appended to the service's own address. The existing case stays as the row with an empty tail, for which nothing is written.

For the query row with port 40000, the store holds the loopback address followed by "/?q=0". BaseUrl must still give an empty string, Start must not leave a worker running, and Run with an empty address must not connect. If BaseUrl merely cut the query off, the first comparison would fail with the address in the message. If the request read the store on its own when given an empty address, it would probably reach this service, and the connection count would show it. The fragment row does the same with "/#top".

The new rows write "ServiceUrl" too, so they depend on the first half of this work: without cleanup, each would leave its value for the row or test after it. Since two tests now write the value, I put the write into a small RememberService function that returns the store's answer, and both callers keep it inside QVERIFY. The worker test still stores the address with a trailing slash, so what it checks does not change. Its own removal at the end becomes redundant and goes.

The file's opening comment says that values left in the store carry over to the next test. That is no longer true for the values these tests use, so it has to say what init and cleanup do instead. No program code changes. The cost is two further rows, each with the 100 ms wait that the test already has for a late connection.

@@ -3,8 +3,9 @@
  * on disk and what was written to the registry store. The request POSTs and gets a version back,
  * then fetches the archive named after it, then its signature; the archive stays, with its path
  * recorded, if the signature fits. Run is used where results are read straight after the call,
- * Start and Stop where the worker matters. The registry store is global, so values left in it
- * carry over to the next test.
+ * Start and Stop where the worker matters. The registry store is global and kept in a file, so a
+ * value left in it would reach the next test and even the next run; init and cleanup take out the
+ * values that these tests use.
  */
 #include "FakeService.h"
 #include "OnlineTestTools.h"
@@ -30,6 +31,21 @@
     {
         return QDir(toolbox.GetSpecialFolder(3)).filePath(QStringLiteral("Corvane Tovrin"));
     }
+    // Stores the address as the remembered one; cleanup takes it out again.
+    static bool RememberService(const QString& address)
+    {
+        return CRegistryStore::Global().Write(CRegistryStore::ProductKey(), QStringLiteral("ServiceUrl"), address);
+    }
+    // Takes out what a test may have left in the store and in the private temporary folder.
+    void RemoveLeftovers() const
+    {
+        // Remove answers false for a value that is not there, which is the usual case.
+        CRegistryStore& store = CRegistryStore::Global();
+        store.Remove(CRegistryStore::ProductKey(), QStringLiteral("update"));
+        store.Remove(CRegistryStore::ProductKey(), QStringLiteral("ServiceUrl"));
+        CTestToolbox toolbox;
+        QDir(Folder(toolbox)).removeRecursively();
+    }
     QString Recorded() const
     {
         // A missing value and an empty one both come back as an empty string, so comparing with
@@ -41,10 +57,15 @@
     void init()
     {
         // Qt Test calls this before each data row as well, so the archive and the record of a row
-        // that succeeded cannot make a later row look like a success.
-        CRegistryStore::Global().Remove(CRegistryStore::ProductKey(), QStringLiteral("update"));
-        CTestToolbox toolbox;
-        QDir(Folder(toolbox)).removeRecursively();
+        // that succeeded cannot make a later row look like a success. A run that was killed never
+        // came to its cleanup, so its values go here too.
+        RemoveLeftovers();
+    }
+    void cleanup()
+    {
+        // A failed check returns from the test function at once, so a removal at the function's end
+        // would be skipped; Qt Test calls this in that case as well.
+        RemoveLeftovers();
     }
 
     // archive: 0 answered 200, 1 answered 404. signature: 0 good, 1 of
@@ -151,10 +172,25 @@
         QCOMPARE(Recorded(), QString());
     }
 
-    // Without a service address the request never leaves the machine.
+    // Without a usable service address the request never leaves the machine.
+    void noServiceUrlNoConnection_data()
+    {
+        // What follows the fake service's own address in the remembered value; when empty, nothing
+        // is remembered at all.
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("nothing remembered") << QString();
+        // A base address has neither a query nor a fragment, so these count as no address.
+        QTest::newRow("address with a query") << "/?q=0";
+        QTest::newRow("address with a fragment") << "/#top";
+    }
     void noServiceUrlNoConnection()
     {
-        CFakeService service;
+        QFETCH(QString, tail);
+        CFakeService service;
+        // The remembered value names the fake service, so a request that used it after all would
+        // have somewhere to arrive and be counted.
+        if (!tail.isEmpty())
+            QVERIFY(RememberService(service.BaseUrl() + tail));
         QCOMPARE(CWebService::BaseUrl(g_utilFuncs), QString());
         CTestToolbox toolbox;
         toolbox.m_bUpdater = true;
@@ -174,8 +210,7 @@
         CFakeService service;
         // The address is stored with a slash at the end, yet the request line checked below has a
         // single one before service.php.
-        QVERIFY(CRegistryStore::Global().Write(CRegistryStore::ProductKey(), QStringLiteral("ServiceUrl"),
-                                               service.BaseUrl() + QStringLiteral("/")));
+        QVERIFY(RememberService(service.BaseUrl() + QStringLiteral("/")));
         CTestToolbox toolbox;
         CStartupRequest request(toolbox);
         request.Start({CWebService::BaseUrl(g_utilFuncs), QStringLiteral("4.0.0.1"), CProxySettings()});
@@ -183,7 +218,6 @@
         request.Stop();
         QCOMPARE(service.Requests()[0].requestLine, QByteArray("POST /service.php HTTP/1.1"));
         QCOMPARE(service.Requests()[0].body, QByteArray("q=0&p2=4.0.0.1&p3=SW50ZWwoUikgQ29yZShUTSkgaTcgQ1BV"));
-        CRegistryStore::Global().Remove(CRegistryStore::ProductKey(), QStringLiteral("ServiceUrl"));
     }
 
     // Ending the program does not wait for a slow service.
